When the test of the started KdNews program times out waiting for its page or for scrolling headlines, or counts the wrong number of requests, the output barely hints at the cause. These failures should say what the program and the display were doing, and a failed headline wait should still leave its screenshot.

The test starts the program with `program.start()`, waits for its window to show, and then waits twice for its page and headlines. The first wait lasts up to 20 seconds for `temp_w.htm` to exist. The second lasts up to 15 seconds for a shot of the cloud that has more than 200 dark pixels and differs from the shot before it. Both are bare `ASSERT_TRUE(serveUntil(...))` checks, so a timeout prints only that the expression was false. The facts that would explain it are at hand but are dropped: `dark` and `moved` are locals of the lambda, and the `save` call comes after the assertion, so a failed wait returns before the picture is stored.

For the first wait I report whether `news` has ended or still runs, which paths the server was asked for, and what the program wrote to standard error. `server.requests()` already gives the paths in order, so the list also shows how far the download got. I put the same list on the check for 7 requests, because a bare 6 doesn't say which file was not fetched. The streamed operands are evaluated only when a check fails, so reading standard error there takes nothing from a passing run.

For the second wait I move `dark` and `moved` out of the lambda so that they hold the values of the last look. `dark` then has to be reset to 0 on every look, or the counts would add up and a nearly empty cloud could pass. The result goes into a variable, the picture is saved, and only then is the result asserted. Saving inside the lambda would also work, but it would write a file on every look. The condition and the deadline stay as they are.

Suppose the cloud stays blank, with 0 dark pixels and no movement. The present lines report a false `serveUntil` and store no picture. The new lines report 0 dark pixels and `moved` as false, and `kdnews-x11-program.png` is written. If the text is there but stands still, with 900 dark pixels say, the message gives 900 and false, which points to the marquee and not to the page. These are messages on existing checks, so I see no need for a separate test.

@@ -314,26 +314,34 @@
 
     QProcess& news = program.start();
     ASSERT_TRUE(program.waitForVisibleWindow(QStringLiteral("TKdNews1"), 10000));
-    ASSERT_TRUE(serveUntil([&] { return QFile::exists(program.path(QStringLiteral("temp_w.htm"))); }, 20000));
+    ASSERT_TRUE(serveUntil([&] { return QFile::exists(program.path(QStringLiteral("temp_w.htm"))); }, 20000))
+        << (news.state() == QProcess::NotRunning ? "the program has ended" : "the program still runs")
+        << "; requested: " << server.requests().join(' ').toStdString() << "\n"
+        << news.readAllStandardError().toStdString();
     // As many as the files the tests above write: five categories, market and link.
-    EXPECT_EQ(server.requests().size(), 7);
+    EXPECT_EQ(server.requests().size(), 7) << server.requests().join(' ').toStdString();
     // Tied to the files in the test data folder; other news there changes the number of lines.
     EXPECT_EQ(readBytes(program.path(QStringLiteral("temp.htm"))).count("\r\n"), 282);
     // The headlines in the cloud, moving (what the cloud says before the first page stands still).
     const QRect page = kPage.translated(200, 200);
     QImage last;
-    ASSERT_TRUE(serveUntil([&] {
+    // Both as of the last look, for the message when the wait times out.
+    int dark = 0;
+    bool moved = false;
+    const bool scrolls = serveUntil([&] {
         const QImage shot = screen().copy(page);
-        int dark = 0;
+        dark = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
                 if (qGray(shot.pixel(x, y)) < 100) ++dark;
         // The first shot has nothing to be compared with, so at least two rounds are needed.
-        const bool moved = !last.isNull() && shot != last;
+        moved = !last.isNull() && shot != last;
         last = shot;
         return dark > 200 && moved;
-    }, 15000));
+    }, 15000);
+    // Saved before the check, so that a failed wait leaves its picture too.
     save(screen().copy(200, 200, kWindowSize, kWindowSize), "kdnews-x11-program.png");
+    ASSERT_TRUE(scrolls) << "dark pixels in the cloud: " << dark << ", moved since the look before: " << moved;
 
     // A second start ends at once.
     QProcess& second = program.start();
